When the parcel share list accepts or refuses a share unexpectedly, the tests handle it badly. A wrongly accepted duplicate is deleted twice, a wrongly refused share leaks, and the failure doesn't name the parcel. The repeated-parcel test also can't tell which share was kept. These failures should be clean and specific, so a regression is easy to diagnose.

`tpoimlist` owns the records it stores, while a share that `Insert` refuses with -1 still belongs to the caller. The tests follow that rule only when everything goes well. In `ShareListRefusesARepeatedParcel`, `delete again` runs whatever `Insert` returned. If the list ever accepted the duplicate, the test would delete a record that the list still holds, and the list would dispose it a second time on destruction. The run could then crash and obscure the expectation that actually failed. `Shares` has the opposite fault: a refused `rec` is never deleted, and `EXPECT_GE` prints only -1 against 0, although the loop knows the parcel number.

The remedy is to keep the result of `Insert` in a variable, check it with a message, and delete the record only when the list refused it. I considered holding the records in `std::unique_ptr`, but ownership would then have to be released after a successful insertion, which needs the same branch on the result. Raw pointers with one condition stay closer to how these tests already build records. The expectations remain non-fatal, so the cleanup after them always runs.

The repeated-parcel test has a second gap. It checks that `Row(0)->nomke` is 3, but both the share held first and the refused one have parcel number 3. For `Shares({5, 3})`, the first share of parcel 3 has area 3 and `vsk` 1, while `again` has area 1 and `vsk` 0. A list that answered -1 but put the new values in place of the old ones would pass today. With `area` and `vsk` checked as well, it fails with 1 against 3 and 0 against 1. Checking that `Row(1)` is parcel 5 confirms that the other share survives in its ordered position.

For a wrongly refused parcel 2001, `Shares` currently reports a bare -1 and leaks the record; afterwards the failure names 2001 and the record is freed. The list's contract already promises all of the expected values, so only the tests have to change.

@@ -17,7 +17,9 @@
         for (int64_t n : numbers) {
             auto* rec = new tpoimrec;
             rec->Init("10450", n, static_cast<float>(n % 1000), "3", "1", 1, 2, 3, 4);
-            EXPECT_GE(list->Insert(rec), 0);
+            const int32_t index = list->Insert(rec);
+            EXPECT_GE(index, 0) << "the list refused parcel " << n;
+            if (index < 0) delete rec; // a refused share stays with the caller
         }
         return list;
     }
@@ -65,10 +67,16 @@
     auto list = Shares({5, 3});
     auto* again = new tpoimrec;
     again->Init("10450", 3, 1, "3", "1", 0, 0, 0, 0);
-    EXPECT_EQ(list->Insert(again), -1);
-    delete again;
+    const int32_t index = list->Insert(again);
+    EXPECT_EQ(index, -1) << "the list took a second share of parcel " << again->nomke;
+    // A refused share stays with the caller; a stored one belongs to the list.
+    if (index < 0) delete again;
     ASSERT_EQ(list->Count(), 2);
+    // The share held first keeps its own values, not those of the refused one.
     EXPECT_EQ(list->Row(0)->nomke, 3);
+    EXPECT_DOUBLE_EQ(list->Row(0)->area, 3);
+    EXPECT_EQ(list->Row(0)->vsk, 1);
+    EXPECT_EQ(list->Row(1)->nomke, 5);
 }
 
 TEST_F(ParcelTables, PhotosKeepTheirNumbersAndGetNewOnes) {
